The Search dialog's text box keeps a list of up to eight recent searches, but a reader cannot take anything out of it. A mistyped text or a search one would rather not leave on show stays in the list.

Readers should be able to right-click the search text box and, below the usual editing commands, choose "Remove From Recent Searches" for the text now in the box, or "Clear Recent Searches" for the whole list. Each command should be greyed out when it has nothing to remove. Whatever text stands in the box should stay there after either command.

The recent searches live in the list of `searchTextBox_`. The constants allow eight of them, and the comment in `createSearchTextControls` says that the dialog keeps the list itself, with `NoInsert` and no completer. Nothing there gives the reader a way to take an entry out. As far as I can infer, an entry goes only when newer searches push it off the end or when the dialog is closed and a fresh one is made, and the first of these can take many searches.

The natural place for this is the context menu of the text box. The present setup sets no context menu policy, so a right-click should give Qt's standard line edit menu with undo, cut, copy, paste and so on. Readers may well use those commands, so I want to keep that menu and extend it. `QLineEdit::createStandardContextMenu` returns exactly that menu, and I can append a separator and two actions to it.

I considered a Delete key inside the drop-down list, as some browsers have it. That would need an event filter on the popup view, and hardly anybody would discover it. A separate button would be easy to find, but the dialog is laid out at fixed places in twips, and an extra control would disturb the layout and the tab order for a rarely used command. The menu costs no room and leaves the window as it is.

The text box is two widgets, the combo box and the line edit inside it, and I have to decide which of them answers the request. A mouse click lands on the line edit, while the keyboard's menu key goes to whichever widget has the focus, which for an editable combo box is normally the combo box itself. If I give the line edit `Qt::NoContextMenu`, it defers to its parent, and with `Qt::CustomContextMenu` on the combo box both routes end in a single `customContextMenuRequested` signal. The position then arrives in the combo box's own coordinates, so `box.mapToGlobal(place)` is the right conversion.

I do not want to open the menu with `exec`. That starts a nested event loop, and this dialog deletes itself once it is closed, so returning from such a loop into a deleted box is a risk I can simply avoid. With `popup` and `Qt::WA_DeleteOnClose` the menu returns at once and frees itself when it closes. It is also a child of the line edit, so it goes with the dialog in any case. The actions are connected with the box as context object, so their lambdas cannot run after the box is gone.

The subtle part is the text in the box. When rows leave the model of an editable `QComboBox`, Qt moves the current index and writes the text of the new current entry into the line edit, or an empty string when no entry is left. A reader who clears the list while a half-typed text stands in the box would lose that text. Both helpers therefore put it back with `setEditText` after changing the list. The cursor ends up behind the text, which I find acceptable.

Take a list holding "dylan", "baker" and "jazz", with "baker" in the box. Under the present lines a right-click offers editing commands only, and the three entries stay. Under the new lines "Remove From Recent Searches" is enabled because `findText` returns 1. Choosing it leaves "dylan" and "jazz" in the list, and the box still reads "baker". Choosing "Clear Recent Searches" instead brings `count()` to 0, and the box again keeps "baker".

With the same list and "Baker" in the box, `findText` gives -1, because its default flags compare exactly and with letter case. The remove command is then greyed out, while the clear command stays available. An empty list greys out both. I prefer greying out to hiding, since the reader then learns that the commands exist and the menu keeps one shape.

Nothing changes for the rest of the program. The shell opens the dialog through `showDialog`, and neither that call nor the header is affected, because the new work sits in free functions in the anonymous namespace. While a search runs the box should be disabled, and a disabled widget ignores context menu requests, so the list should not change under a running search.

A test can emit `customContextMenuRequested` on `cboSearchText`, find the menu by its object name and trigger the actions by theirs. It should pin down that removing takes out just the matching entry, that clearing empties the list, and that the box's text survives both, including a text that was never searched. It should also check the enabled state for an empty list and for a text that differs only in case, and that the standard editing actions still stand above the two new ones.

@@ -7,6 +7,7 @@
 #include "engine/searchtext.h"
 #include "engine/windows1252.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,10 @@
 // The recent searches: at most this many, and a new text is compared with the first seven.
 constexpr int kRecentSearches = 8;
 constexpr int kRecentSearchesCompared = 7;
+// What the text box's menu offers below the usual editing: to take the text in the box, or every
+// text, out of the recent searches.
+const QString kForgetSearchCaption = QStringLiteral("Remove From Recent Searches");
+const QString kForgetAllCaption = QStringLiteral("Clear Recent Searches");
 
 // The progress bar counts in hundredths of a percent, so the fraction of a page shows.
 constexpr int kProgressSteps = 10000;
@@ -83,6 +89,50 @@
     // A QString always converts to valid UTF-8 (an unpaired surrogate becomes U+FFFD), so the
     // conversion cannot fail here.
     return encodeSearchText(utf8Of(typed)).value();
+}
+
+// Takes `text` out of the box's list. Removing an entry may bring another one into the box, which
+// is given `text` back.
+void forgetSearch(QComboBox& box, const QString& text)
+{
+    const int entry = box.findText(text);
+    if (entry < 0) {
+        return;
+    }
+    box.removeItem(entry);
+    box.setEditText(text);
+}
+
+// Empties the box's list, which would empty the box too; it keeps the text it shows.
+void forgetEverySearch(QComboBox& box)
+{
+    const QString text = box.currentText();
+    box.clear();
+    box.setEditText(text);
+}
+
+// Opens the menu of the text box at `place` in it: the usual editing, then what can be done to the
+// recent searches.
+void showSearchTextMenu(QComboBox& box, const QPoint& place)
+{
+    const QString text = box.currentText();
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("mnuSearchText"));
+    menu->addSeparator();
+
+    QAction* forget = menu->addAction(kForgetSearchCaption);
+    forget->setObjectName(QStringLiteral("mnuForgetSearch"));
+    forget->setEnabled(box.findText(text) >= 0);
+    QObject::connect(forget, &QAction::triggered, &box, [&box, text] { forgetSearch(box, text); });
+
+    QAction* forgetAll = menu->addAction(kForgetAllCaption);
+    forgetAll->setObjectName(QStringLiteral("mnuForgetAll"));
+    forgetAll->setEnabled(box.count() > 0);
+    QObject::connect(forgetAll, &QAction::triggered, &box, [&box] { forgetEverySearch(box); });
+
+    // Not waited for: the dialog may close, and delete itself, while the menu is open.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(box.mapToGlobal(place));
 }
 
 } // namespace
@@ -162,6 +212,11 @@
     // typed nor completes it from the list.
     searchTextBox_->setInsertPolicy(QComboBox::NoInsert);
     searchTextBox_->setCompleter(nullptr);
+    // The text field leaves its menu to the box, whose menu also takes recent searches out of the list.
+    searchTextBox_->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    searchTextBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(searchTextBox_, &QWidget::customContextMenuRequested, searchTextBox_,
+            [box = searchTextBox_](const QPoint& place) { showSearchTextMenu(*box, place); });
     searchTextBox_->setGeometry(rectFromTwips(kSearchTextLeftTwips, 360, 4560, 315));
     // The label beside the box is no buddy of it, so the box and its text field carry the name.
     searchTextBox_->setAccessibleName(QStringLiteral("Search text"));
